The record dialog tests check what a save leaves behind, but little of how it gets there. No case covers a window's own rule, a key that is not issued, a key kept between attempts, a key drawn by the write itself, or the notice shown after saving. The refused-save case says that no audit entry is written, yet does not check it. Cover these steps and their order, including for a refused save, a half-finished insert and an edit, and check that a dialog learns which requested key matched no record. Keep every existing check.

The tests of a refused save and of a half-finished insert look mostly at the end state: the value in `retorno`, the key in the record, the rows in `veh_vehiculos`. That is necessary, but a save is a sequence of steps that a window may override, and the end state does not show which of them ran. A dialog that called `grabado` after a refused write would still pass the refused-save test as it stands.

There is also a gap between a comment and its test. The comment above the refused save says that it leaves the dialog open, hands nothing back and writes no audit entry. The test checks the first two claims and the absence of the row with plate RCH01, but it never queries the audit log. It has no key to query with, because `w.clave()` is empty again after the refusal and the key used for the attempt is already gone.

Both gaps need the same thing: a dialog that remembers what its save did. I add `frm_vehiculo_pasos`, derived from `frm_vehiculo_prueba`, which appends a name to `pasos` in `validar`, `nueva_clave`, `escribir` and `grabado`. It also stores the record's key in `claves` at each write. By default each override still delegates to the real step or gives the permissive answer, so an unconfigured instance saves like the plain test dialog.

I considered writing one small subclass for each case, as `frm_vehiculo_rechazado` does today. With a rule that refuses, a key that is not issued, a kept key and a refused write, that would mean several classes that each override one function and repeat the same recording. A few public members, `regla`, `sin_clave` and `rechazos`, express the same situations, and they can change between two attempts on the same dialog. A second attempt is exactly what several of the cases need.

That makes `frm_vehiculo_rechazado` redundant. Setting `rechazos = 1` makes the first write return -1 without reaching the database, which is what the old override did, and the other steps still run. The refused-save test keeps its present checks and gains two facts: the steps are validar, nueva_clave and escribir, without grabado, and the audit log has no entry for the key used in the attempt.

For the plate RCH01 and brand T01, the present test sees `grabar` return false, `retorno` still equal to X and zero rows. The new test sees the same values, and in addition `claves` holds one key whose query in the audit log gives zero rows. If the audit entry were ever written ahead of the write, the present test would miss it, whereas this query would find the entry.

The half-finished insert gets the same treatment by deriving `frm_vehiculo_insertado_a_medias` from the recording class and calling its `escribir`. The first attempt must run validar, nueva_clave and escribir. The second, which is already in mode E, must run validar, escribir and grabado. The absence of `nueva_clave` in the second sequence is a more direct check that the dialog is editing the stored record than the row count alone.

For the window's own rule, I want to pin down its position on both sides. With an empty plate, `grabar` has to stop before `validar`, so `pasos` is empty and the only message is "Ingrese placa". With the required fields filled and `regla` false, `pasos` is just validar, so no key is drawn for a record that is not going to be written. Once the rule accepts, all four steps run in order, and editing the stored row runs them without `nueva_clave`.

I leave `completar` out of the recorded steps. The record dialog's header describes it as running after the controls are copied in, but it does not say whether that comes before or after the key is drawn. An assertion on that order would fix something that is not promised. The four recorded steps have an order that follows from their documented roles.

The header also says that a new record takes a new key for each attempt by default, and that `conservar_clave` keeps the first one. One loop covers both: one refused write, then a successful one, and a comparison of the two entries in `claves`. They must differ in the default case and match in the other. In both, `retorno` must be the second entry, and the audit log must have one entry with action 0001 for it. The test relies on the typed fields surviving the refusal, which is probably the case, since an operator could not otherwise retry.

A missing key is marked by X, which is also the value of a cancelled dialog, so it deserves its own case. With `sin_clave` set, `grabar` must return false and store no row with the plate. Clearing the flag and saving again must succeed with a key that starts with W. I do not assert the message text, because I would have to check whether the dialog or the data class gives it.

The opposite arrangement is a write that draws the key itself. `frm_vehiculo_clave_en_escritura` turns on `clave_al_escribir`, notes that the record has no key on entering `escribir`, and puts a unique ten-character key into `Id_Vehiculo` before the real insert. The test then expects `nueva_clave` to be absent from `pasos` and the dialog to hand back that exact key, with the row stored under it.

The saved notice depends on the mode, and an empty edition text falls back to the first one. I count each text instead of comparing the whole message list, because a refused write could give a message of its own and that is not the subject here. One refused and one successful insert give "Vehiculo registrado" once. Two later edits, one with its own text and one without, bring "Vehiculo modificado" to one and "Vehiculo registrado" to two.

Rows are stored by these new cases, so their plates come from `prueba::clave_unica`, as in the half-finished insert, and a repeated run on the same database does not disturb the counts. The unknown key WNOEXISTE9 also gets a direct check: `iniciar` must refuse it and `sin_registro` must receive that same key. The dialogs themselves are untouched, so what needs watching is only that each assertion rests on documented behaviour.

@@ -1,6 +1,8 @@
 // The record dialog over a test dialog of the vehicles table: the mode from
 // the argument, the binder in both directions and its entry limits, the
-// required fields in order, one save with its key, result and audit entry.
+// required fields in order, one save with its key, result and audit entry,
+// and the steps of a save that a window can change: its own rule, where the
+// key comes from, the write and the notice after it.
 #include <gtest/gtest.h>
 
 #include "core/mensajes.h"
@@ -29,6 +31,54 @@
     return filas("Select Id_Accion, Id_Tabla from seg_bitacora Where Id_RegAfecto = " + texto::literal(clave) +
                  " Order By Id_Registro");
 }
+
+// The stored rows with a plate, for the saves that must leave one row or none.
+Cursor con_placa(const QString& placa) {
+    return filas("Select * from veh_vehiculos Where Placa = " + texto::literal(placa));
+}
+
+// The two required fields and nothing else, so that whatever stops the save is a later step.
+void obligatorios(frm_vehiculo_prueba& w, const QString& placa) {
+    w.placa->setText(placa);
+    w.marca->poner_valor("T01");
+}
+
+// The test dialog with the steps of its save written down in the order they run. Left as it is
+// built it saves like the plain one; the members below make one step refuse.
+class frm_vehiculo_pasos : public frm_vehiculo_prueba {
+public:
+    using controles_base::frm_datos::clave_al_escribir;
+    using controles_base::frm_datos::conservar_clave;
+    using controles_base::frm_datos::mensaje_grabado;
+
+    QStringList pasos;
+    QStringList claves;      // the key the record held at each write
+    QString no_hallada;      // the key sin_registro was told of
+    bool regla = true;       // the answer of the window's own rule
+    bool sin_clave = false;  // no key is issued
+    int rechazos = 0;        // writes still to be refused, without reaching the database
+
+protected:
+    bool validar() override {
+        pasos << "validar";
+        return regla;
+    }
+    QString nueva_clave() override {
+        pasos << "nueva_clave";
+        return sin_clave ? QString("X") : frm_vehiculo_prueba::nueva_clave();
+    }
+    int escribir() override {
+        pasos << "escribir";
+        claves << clave();
+        if (rechazos > 0) {
+            --rechazos;
+            return -1;
+        }
+        return frm_vehiculo_prueba::escribir();
+    }
+    void grabado() override { pasos << "grabado"; }
+    void sin_registro(const QString& pedida) override { no_hallada = pedida; }
+};
 
 // Gives each test the key registry rows a new vehicle needs and a user whose closings are audited.
 // Messages are collected in g_, where the tests read what the dialog said.
@@ -164,6 +214,9 @@
     // not existing.
     EXPECT_EQ(ventanas::abrir("frm_vehiculo_prueba", {"WNOEXISTE9"}), QVariant(false));
     EXPECT_TRUE(vigia.mostradas.empty());
+    frm_vehiculo_pasos ausente;
+    EXPECT_FALSE(ausente.iniciar({"WNOEXISTE9"}));
+    EXPECT_EQ(ausente.no_hallada, "WNOEXISTE9") << "the dialog is told which key matched nothing";
     // A false argument is no key: a new record.
     auto w = dialogo({false});
     ASSERT_TRUE(w);
@@ -172,20 +225,15 @@
 
 // A save the database refuses leaves the dialog open with the record as it
 // was, hands nothing back and writes no audit entry.
-class frm_vehiculo_rechazado : public frm_vehiculo_prueba {
-protected:
-    // Replaces the write step alone; the required fields and the copying into the record still
-    // run, so there is something to undo when -1 comes back.
-    int escribir() override { return -1; }
-};
-
 TEST_F(DialogoDeDatos, UnGrabadoRechazadoDejaElDialogoAbiertoYElRegistroComoEstaba) {
     // Built directly and not through the registry, so the test has to call iniciar itself before
     // touching the fields.
-    frm_vehiculo_rechazado w;
-    ASSERT_TRUE(w.iniciar({}));
-    w.placa->setText("RCH01");
-    w.marca->poner_valor("T01");
+    frm_vehiculo_pasos w;
+    // Refuses the write step alone; the required fields and the copying into the record still
+    // run, so there is something to undo when -1 comes back.
+    w.rechazos = 1;
+    ASSERT_TRUE(w.iniciar({}));
+    obligatorios(w, "RCH01");
     bool cerrada = false;
     QObject::connect(&w, &controles_base::frm_base::cerrado, [&] { cerrada = true; });
     EXPECT_FALSE(w.grabar());
@@ -194,10 +242,13 @@
     EXPECT_EQ(w.clave(), "") << "the key handed out for the refused insert is not kept";
     EXPECT_TRUE(w.registro<Entidades::veh_vehiculos>().Placa().es_falso()) << "nor the fields copied in";
     EXPECT_EQ(filas("Select Id_Vehiculo from veh_vehiculos Where Placa = 'RCH01'").filas(), 0);
+    EXPECT_EQ(w.pasos, QStringList({"validar", "nueva_clave", "escribir"})) << "grabado is for a stored save";
+    ASSERT_EQ(w.claves.size(), 1);
+    EXPECT_EQ(entradas(w.claves.first()).filas(), 0) << "no audit entry under the refused key";
 }
 
 // A save whose insert is stored and whose next step fails the first time.
-class frm_vehiculo_insertado_a_medias : public frm_vehiculo_prueba {
+class frm_vehiculo_insertado_a_medias : public frm_vehiculo_pasos {
 public:
     frm_vehiculo_insertado_a_medias() { titulos("Nuevo vehiculo", "Edicion de vehiculo"); }
     bool preparar() override { return true; }
@@ -206,7 +257,7 @@
     // tells the dialog so, and the 0 makes grabar report failure. The second call passes straight
     // through: the flag is down and the mode is no longer "N".
     int escribir() override {
-        const int r = frm_vehiculo_prueba::escribir();
+        const int r = frm_vehiculo_pasos::escribir();
         if (r <= 0 || accion != "N" || !fallar_una_vez) return r;
         fallar_una_vez = false;
         insercion_guardada();
@@ -228,6 +279,8 @@
     // False although the row is stored: the save as a whole did not finish, so retorno stays at
     // "X" while the mode has already moved to edition.
     EXPECT_FALSE(w.grabar());
+    EXPECT_EQ(w.pasos, QStringList({"validar", "nueva_clave", "escribir"}));
+    w.pasos.clear();
     EXPECT_EQ(w.accion, "E");
     EXPECT_EQ(w.windowTitle(), "Edicion de vehiculo");
     const QString clave = w.clave();
@@ -238,6 +291,7 @@
     w.pasajeros->setValue(7);
     ASSERT_TRUE(w.grabar());
     EXPECT_EQ(w.retorno, QVariant(clave));
+    EXPECT_EQ(w.pasos, QStringList({"validar", "escribir", "grabado"})) << "the stored record needs no other key";
     const Cursor v = filas("Select Id_Vehiculo, NumPasajero from veh_vehiculos Where Placa = " + texto::literal(placa));
     // One row with this plate shows that the second save updated it; a second insert would have
     // left two.
@@ -251,4 +305,127 @@
     EXPECT_EQ(e.texto(0, "Id_Accion"), "0001") << "audited as the record it added";
 }
 
+// The window's own rule comes after the required fields and before the key, so a record it
+// refuses uses up no key.
+TEST_F(DialogoDeDatos, LaReglaPropiaSigueALoObligatorioYPrecedeALaClave) {
+    frm_vehiculo_pasos w;
+    ASSERT_TRUE(w.iniciar({}));
+    w.regla = false;
+    EXPECT_FALSE(w.grabar());
+    EXPECT_EQ(w.pasos, QStringList()) << "the missing plate stops the save before the rule";
+    EXPECT_EQ(g_.guion.textos(), QStringList({"Ingrese placa"}));
+
+    const QString placa = prueba::clave_unica("M", 6);
+    obligatorios(w, placa);
+    EXPECT_FALSE(w.grabar());
+    EXPECT_EQ(w.pasos, QStringList({"validar"}));
+    EXPECT_EQ(w.retorno, QVariant(QString("X")));
+    EXPECT_EQ(con_placa(placa).filas(), 0);
+
+    w.regla = true;
+    w.pasos.clear();
+    ASSERT_TRUE(w.grabar());
+    EXPECT_EQ(w.pasos, QStringList({"validar", "nueva_clave", "escribir", "grabado"}));
+    EXPECT_EQ(con_placa(placa).filas(), 1);
+
+    frm_vehiculo_pasos e;
+    ASSERT_TRUE(e.iniciar({w.retorno}));
+    e.pasajeros->setValue(3);
+    ASSERT_TRUE(e.grabar());
+    EXPECT_EQ(e.pasos, QStringList({"validar", "escribir", "grabado"})) << "an edited record has its key";
+}
+
+// "X" in place of a key means that none was issued: nothing is stored, and a later attempt that
+// gets a key goes through.
+TEST_F(DialogoDeDatos, SinClaveEmitidaNoSeGrabaYElSiguienteIntentoSi) {
+    frm_vehiculo_pasos w;
+    w.sin_clave = true;
+    ASSERT_TRUE(w.iniciar({}));
+    const QString placa = prueba::clave_unica("M", 6);
+    obligatorios(w, placa);
+    EXPECT_FALSE(w.grabar());
+    EXPECT_FALSE(w.pasos.contains(QString("grabado")));
+    EXPECT_EQ(w.retorno, QVariant(QString("X")));
+    EXPECT_EQ(con_placa(placa).filas(), 0);
+
+    w.sin_clave = false;
+    ASSERT_TRUE(w.grabar());
+    EXPECT_TRUE(w.retorno.toString().startsWith('W'));
+    EXPECT_EQ(con_placa(placa).filas(), 1);
+}
+
+TEST_F(DialogoDeDatos, CadaIntentoTomaOtraClaveSalvoQueSeConserveLaPrimera) {
+    for (const bool conservar : {false, true}) {
+        SCOPED_TRACE(conservar ? "first key kept" : "a key for each attempt");
+        frm_vehiculo_pasos w;
+        if (conservar) w.conservar_clave();
+        w.rechazos = 1;
+        ASSERT_TRUE(w.iniciar({}));
+        obligatorios(w, prueba::clave_unica("M", 6));
+        EXPECT_FALSE(w.grabar());
+        ASSERT_TRUE(w.grabar());
+        ASSERT_EQ(w.claves.size(), 2);
+        EXPECT_EQ(w.claves.first() == w.claves.last(), conservar);
+        EXPECT_EQ(w.retorno, QVariant(w.claves.last()));
+        const Cursor e = entradas(w.claves.last());
+        ASSERT_EQ(e.filas(), 1);
+        EXPECT_EQ(e.texto(0, "Id_Accion"), "0001");
+    }
+}
+
+// A write that draws the key itself, as a save procedure does inside its transaction.
+class frm_vehiculo_clave_en_escritura : public frm_vehiculo_pasos {
+public:
+    frm_vehiculo_clave_en_escritura() { clave_al_escribir(); }
+    const QString dada = prueba::clave_unica("V", 10);
+    QString al_entrar = "unread";  // the record's key when the write began
+
+protected:
+    int escribir() override {
+        al_entrar = clave();
+        registro<Entidades::veh_vehiculos>().Id_Vehiculo() = dada;
+        return frm_vehiculo_pasos::escribir();
+    }
+};
+
+TEST_F(DialogoDeDatos, LaClaveQuePoneLaEscrituraEsLaQueSeDevuelve) {
+    frm_vehiculo_clave_en_escritura w;
+    ASSERT_TRUE(w.iniciar({}));
+    const QString placa = prueba::clave_unica("M", 6);
+    obligatorios(w, placa);
+    ASSERT_TRUE(w.grabar());
+    EXPECT_EQ(w.pasos, QStringList({"validar", "escribir", "grabado"})) << "no key is asked for beforehand";
+    EXPECT_EQ(w.al_entrar, "");
+    EXPECT_EQ(w.retorno, QVariant(w.dada));
+    const Cursor v = con_placa(placa);
+    ASSERT_EQ(v.filas(), 1);
+    EXPECT_EQ(v.texto(0, "Id_Vehiculo"), w.dada);
+}
+
+TEST_F(DialogoDeDatos, ElAvisoDeGrabadoSigueAlModoYUnRechazoNoLoDa) {
+    const QString alta = "Vehiculo registrado";
+    const QString cambio = "Vehiculo modificado";
+    frm_vehiculo_pasos w;
+    w.mensaje_grabado(alta, cambio);
+    w.rechazos = 1;
+    ASSERT_TRUE(w.iniciar({}));
+    obligatorios(w, prueba::clave_unica("M", 6));
+    EXPECT_FALSE(w.grabar());
+    EXPECT_EQ(g_.guion.textos().count(alta), 0);
+    ASSERT_TRUE(w.grabar());
+    EXPECT_EQ(g_.guion.textos().count(alta), 1);
+    EXPECT_EQ(g_.guion.textos().count(cambio), 0);
+
+    // The second round gives no text for an edit, so the first text serves it too.
+    for (const QString& de_edicion : {cambio, QString()}) {
+        frm_vehiculo_pasos e;
+        e.mensaje_grabado(alta, de_edicion);
+        ASSERT_TRUE(e.iniciar({w.retorno}));
+        e.pasajeros->setValue(e.pasajeros->value() + 1);
+        ASSERT_TRUE(e.grabar());
+    }
+    EXPECT_EQ(g_.guion.textos().count(cambio), 1);
+    EXPECT_EQ(g_.guion.textos().count(alta), 2);
+}
+
 }  // namespace
